Some old documents name a separate document for a language text, and its texts are fetched after loading. If the user enters a text before they arrive and then undoes that, the property stays empty for the rest of the session. If the text was also cleared in between, undoing both steps loses the reference, and the next save can drop the old texts for good. Setting an empty text on a property without texts also replaces the reference, although nothing was entered. Undoing the first text should bring back the reference and the old texts, and setting an empty text where there is none should change nothing.

The old form of this property is an id in place of texts. `fetch` keeps that id in `m_fetchedId` and starts a `GetRequest`, and the `finished` handler reads the answer into the property. Until then the id is the property's only link to the old texts, so whatever happens to `m_fetchedId` in the meantime decides whether they survive.

The first problem is in the `finished` handler. It returns early when `m_fetchedId != id`, when `langString()` is non-null, or when the request is not ok. The middle condition is right on its own, because an edit made before the answer should win. But the answer is then thrown away, and nothing remembers that the property still lacks its old texts if that edit is later taken back.

Take a property with the id "abc", whose document holds the English text "Table". The user enters "Tisch" while the request runs, so a `LangString` is created and held. The answer arrives, `langString()` is non-null, and the handler returns. The user then undoes everything. The property holds no texts and `m_fetchedId` is still "abc", but no request is running any more. The property reads as empty until the document is loaded again, although "Table" is still on the server.

The second problem is in `LangStringChange::assign`. When the hold is `m_present` and it has no document, `m_fetchedId` is cleared. That makes sense for a clearing step, because an id that came back by itself after the user cleared the text would be wrong. The comment there says the id is gone for good, though, and undo makes that untrue. With "abc" again: the user enters "Tisch", clears the property and undoes both steps. Undoing the clear gives the `LangString` back, and undoing the first text sets no texts, but `m_fetchedId` is already empty. The document is marked dirty on the way, so the next save probably writes no value at all, and the reference to "abc" is lost.

The third problem is in `set`. If there is no `LangString`, it calls `setHeld` with a new one before it looks at the text. For the text "" this means an edit, and the id gives way to an empty `LangString`. `LangString::setText` is documented to give false for an equal text, so the caller probably gets false even though the property has changed. A form that writes back its untouched empty field before the texts arrive would cut the link in this way.

The common cause of the two undo problems is that the change that first gives texts to the property does not know about the id. It remembers a null former and a present `LangString`, but the state before it was not simply null: it was null plus a pending id. Undo has to restore both parts. The natural place to capture the id is `makeChange`, because at that point `m_fetchedId` still has the value from before the edit.

The id only matters when `former` is null. If there were texts before the edit, undo puts them back and the id plays no part. In the sequence of text, clear, undo, undo, it is the oldest change that has to restore "abc", and it captured the id before the clear dropped it. So `makeChange` returns the special change only for `!former && !m_fetchedId.isEmpty()`, and otherwise returns the same `LangStringChange` as today.

`LangStringChange` has no room for an id, and its declaration should stay as it is. I therefore derive a file-local `FirstTextsChange` that overrides `unapply`. The derived class does not inherit the friendship that lets `LangStringChange` touch the property, so `makeChange` hands it two small functions made inside the property: one restores the id and the other resumes the fetch. This is better than keeping the answer in the handler, because an answer can only be kept if it came. Fetching again also helps when the first request failed.

The order inside `unapply` matters. The id goes back first, so that slots which run while the texts leave, and the `markDirty` that follows, already meet a property with its reference. Only then does the base class take the texts away. Assigning can run slots that destroy the document, so a `QPointer` guard is checked before the fetch is resumed. Such slots may also have set other texts or read other data, so the fetch is resumed only if `m_fetchedId` is still the same id and `langString()` is null.

Undo may also come while the first request is still running. Then a second request would be wasted, because the running one will find `m_fetchedId == id` and no texts, and will be accepted. To recognise this case, each request gets an object name made from the property's name and the id, and it gives the name up as the first step of its `finished` handler. The resuming function looks for a direct child of the document with that name and starts a new request only if there is none. Including the property's name keeps two properties with the same id apart, since each needs its own answer.

Redo after a successful second fetch works as well. Undo has brought back "Table" and the handler has probably cleared `m_fetchedId`. Redo then puts "Tisch" in its place. If the user undoes once more, the change still has its own copy of "abc", restores it and fetches again. Without that copy, this second undo would end in an empty property with no reference.

For `set`, the answer is to return false before anything is created if the line is empty and there is no `LangString`. The property already reads as empty, so this is the equal-text case that the interface promises to answer with false. With the id "abc" pending, `set("")` now leaves the id alone and "Table" still arrives. The check stands after `canWrite` and after the line breaks are replaced. An empty text on a property that holds a `LangString` goes on to `setText` as before, because it may erase a real text there.

I leave the precedence of edits unchanged: a text entered before the answer still wins as long as it is not undone. A clearing step also still drops the id. Only the comment beside that statement has to change, because undoing the first text can now bring the id back.

Tests should pin down four cases with a pending id. Enter a text, let the answer come, undo, and expect a second request and the old texts. Enter, clear and undo everything, and expect the stored value to be the id until the texts are back. Undo while the first request is still open, and expect no second request. Finally, set an empty text and expect false, an undisturbed id and a document that is not dirty. A case that undoes, redoes and undoes again after the second fetch would show that the change keeps its own copy of the id.

@@ -8,6 +8,9 @@
 
 #include <vorrel/core/couchurl.h>
 #include <vorrel/core/getrequest.h>
+
+#include <functional>
+#include <utility>
 
 namespace vo::data {
 
@@ -48,12 +51,58 @@
 {
     const QPointer<Document> guard(document());
     if (guard && &hold == &m_present && !hold.document()) {
-        m_property->m_fetchedId.clear(); // it is gone for good
+        m_property->m_fetchedId.clear(); // only undoing a FirstTextsChange brings it back
     }
     if (guard && m_property->assign(hold.document()) && guard) {
         guard->markDirty();
     }
 }
+
+namespace {
+
+// The object name of a request for the document that \p property still names by \p id. A request
+// gives the name up when it has finished.
+QString requestName(const QByteArray &property, const QString &id)
+{
+    return QString::fromUtf8(property) + QLatin1Char('/') + id;
+}
+
+// The edit that first gives texts to a property which still has the id of a document of its own.
+// Before it there were no texts, but there was the id, so undo has to restore the id as well. The
+// fetch may have ended without effect while the texts of the edit were held, so undo resumes it.
+class FirstTextsChange final : public LangStringChange
+{
+public:
+    using Step = std::function<void()>;
+
+    FirstTextsChange(LangStringProperty *property, LangString *present, Step restoreId,
+                     Step resumeFetch)
+        : LangStringChange(property, nullptr, present)
+        , m_restoreId(std::move(restoreId))
+        , m_resumeFetch(std::move(resumeFetch))
+    { }
+
+    // The id comes first, so that slots which run while the texts leave find it in place. Such
+    // slots can destroy the document and the property with it.
+    void unapply() override
+    {
+        const QPointer<Document> guard(document());
+        if (!guard) {
+            return;
+        }
+        m_restoreId();
+        LangStringChange::unapply();
+        if (guard) {
+            m_resumeFetch();
+        }
+    }
+
+private:
+    const Step m_restoreId;
+    const Step m_resumeFetch;
+};
+
+} // namespace
 
 // The property
 
@@ -89,15 +138,20 @@
     return set(text, d_()->language());
 }
 
-// A missing LangString is created before the text is set. The guard catches the document being
-// destroyed by slots that run during setHeld; the result is then false. For example, with
-// m_multiline false, a text with line breaks is flattened by singleLine before it is stored.
+// A missing LangString is created before the text is set, unless the text is empty: the property
+// reads as empty already then, and a new LangString would only take the place of an id whose texts
+// are not here yet. The guard catches the document being destroyed by slots that run during
+// setHeld; the result is then false. For example, with m_multiline false, a text with line breaks
+// is flattened by singleLine before it is stored.
 bool LangStringProperty::set(const QString &text, const QString &language)
 {
     if (!canWrite()) {
         return false;
     }
     const QString line = m_multiline ? text : singleLine(text);
+    if (line.isEmpty() && !langString()) {
+        return false;
+    }
     const QPointer<Document> guard(d_());
     if (!langString()) {
         setHeld(InlineDocument::create(documentType(), d_()));
@@ -136,6 +190,23 @@
 std::unique_ptr<Change> LangStringProperty::makeChange(InlineDocument *former,
                                                        InlineDocument *present)
 {
+    if (!former && !m_fetchedId.isEmpty()) {
+        const QString id = m_fetchedId;
+        auto restoreId = [this, id] { m_fetchedId = id; };
+        // Slots that ran during undo may have set other texts or read other data. A request that
+        // is still under way will be accepted when it finishes, so it needs no second one.
+        auto resumeFetch = [this, id] {
+            if (m_fetchedId != id || langString()) {
+                return;
+            }
+            if (!d_()->findChild<GetRequest *>(requestName(name(), id),
+                                               Qt::FindDirectChildrenOnly)) {
+                fetch(id);
+            }
+        };
+        return std::make_unique<FirstTextsChange>(this, static_cast<LangString *>(present),
+                                                  std::move(restoreId), std::move(resumeFetch));
+    }
     return std::make_unique<LangStringChange>(this, static_cast<LangString *>(former),
                                               static_cast<LangString *>(present));
 }
@@ -184,8 +255,11 @@
     auto *request = new GetRequest(
         QNetworkRequest(CouchUrl::documentUrl(from.serviceUrl(), from.database(), id)),
         from.networkManager(), d_());
+    // As long as the request has this name, undo does not start another one.
+    request->setObjectName(requestName(name(), id));
     QObject::connect(request, &Request::finished, d_(), [this, request, id] {
-        // An edit or other data may have come first.
+        request->setObjectName(QString());
+        // An edit or other data may have come first. Undoing such an edit fetches again.
         if (m_fetchedId != id || langString() || !request->isOk(200)) {
             return;
         }
